When two threads use the same manager with different list files, a list operation can work on the wrong list. LoadList, AddListToTask, UnloadList, GetListFiles and GetListSize open their list and then read its lines or count in a separate step, so another thread can open its own list in between. Resources then load from the wrong folder, or the wrong ones are unloaded. Each read of a list's lines or count must come from the list that was asked for. Single-threaded results stay as they are, although these operations no longer go through a subclass's own OpenList, nor loading and queueing through its GetListSize.

The open list is shared state: m_list holds the lines and m_listPath says which file they came from, both guarded by m_mutex. OpenList takes the lock, loads the file if the path differs, and releases the lock on return. LoadList, AddListToTask, UnloadList and GetListFiles then take the lock a second time to copy the lines out, and GetListSize takes it again to read the count. Each of the two steps is safe alone, but nothing ties them together.

The gap between the steps is the cause of the problem. If a second thread calls OpenList with another path while the first thread is between its two holds of the lock, m_list is cleared and refilled. The first thread then copies whatever list is open at that moment. It never compares m_listPath with the path it was asked for, so it has no way to notice.

This matters because the class is meant for such use. Its header says that the loading thread works the queue while the main thread may still ask about it. Rooms queue their lists through AddListToTask, and other code calls LoadList directly, so two list operations on one manager at the same time are a case the lock should cover.

Take a/one.list with the lines x.png and y.png, and b/two.list with the lines p.png, q.png and r.png. Thread one calls LoadList for a/one.list, and its OpenList returns. Thread two now opens b/two.list. Thread one copies p.png, q.png and r.png, while folder is still the folder of a/one.list. GetListSize then opens a/one.list again and returns 2, so count is the smaller of 3 and 2. LoadFile is called for p.png and q.png in the folder of a/one.list, and x.png and y.png are not loaded at all.

The other operations fail in related ways. UnloadList in the same interleaving passes p.png, q.png and r.png to UnloadFile with the group meant for a/one.list. GetListSize can return 3 for a list of two lines. GetListFiles joins the folder of one list with the file parts of another. None of these cases logs anything by itself.

The remedy is to open the list and read from it under one hold of m_mutex. I can't simply call OpenList while holding the lock, because it locks m_mutex itself and plat::Mutex must not be re-entered. So the body of OpenList moves into a file-local function, OpenListLocked, which expects the caller to hold the lock. A second one, ReadLinesLocked, calls it and copies the lines. Both receive m_list and m_listPath by reference, which leaves the class declaration untouched and keeps the guarded members used only inside a MutexLock scope.

With the same interleaving under the new lines, thread one enters its locked scope and opens a/one.list if it is not the open one. It copies x.png and y.png before it lets go of the lock. Thread two can open b/two.list only before or after that scope. If it comes before, thread one finds a different m_listPath and loads its own list again. Either way lines holds x.png and y.png, and the count is 2.

I considered keeping the two steps and checking m_listPath after taking the lock again, with a retry when it differs. That needs a loop in every caller, and two threads could keep replacing each other's list. Giving each operation its own local aStringList would also remove the race, but it would read the file every time. At present, asking for the list that is already open reads nothing, and a changed file is read again only after another list was opened. The shared function keeps that rule and its comment.

The count needs care, because LoadList and AddListToTask don't simply use the number of lines. They use the int16_t that GetListSize returns, and a negative value leads to no work. GetLoadCount takes the low 16 bits of the line count as a signed number and clamps a negative one to 0. A list of 32768 lines still loads nothing, and one of 65540 lines still loads its first 4. Taking the count from the copied lines also means that LoadList doesn't have to open the list again, so its lines and its count can't come from two different reads.

In AddListToTask the decode check stays. It calls GetListFiles first and logs an error when there are fewer files than lines, after the task in question has been queued. GetListFiles is virtual, so a subclass may return fewer entries, and I don't want to drop that message. The variable position always equals i when it is compared, so the loop index replaces it without changing when the message appears or how many tasks are queued before it. The two reads in this function remain separate, but each of them now belongs to the requested path.

One difference is visible to subclasses. OpenList and GetListSize are virtual, and these operations no longer reach the list through them. The list members are private, so an override of OpenList could do little more than adjust the path or observe the call. Probably no manager does that, but the subclasses still have to be checked for it. OpenList remains a public operation with the same effect, since it now locks and calls OpenListLocked.

The lock isn't held for any new kind of work. OpenList already loads the file while holding m_mutex, and the copy loops already run under it; the two now share one hold. LoadFile, UnloadFile, AddFileToTask and GetFileFromLine are still called after the scope ends, which is essential because subclass code may come back to the manager and lock it again. I extend the comment at the top of the file with this rule, so that nobody splits the two steps apart later.

A race is awkward to test by timing alone, but the interleaving can be imitated. A test subclass can override OpenList so that it calls the base version for the requested path and then for a second list, which is what another thread would do in the gap. With the present lines, LoadList and UnloadList then work on the second list's lines. With the new lines they must pass x.png and y.png to the subclass, and GetListSize must return 2.

A stress test with two threads, each calling GetListFiles on its own list, is a useful addition, because it exercises the real lock; every result must contain only the files of the requested list. The existing behaviour deserves checks as well: a repeated request doesn't read a changed file again until another list has been opened, and the counts around 32767, 32768 and 65536 lines give the same number of LoadFile calls as today.

@@ -4,7 +4,8 @@
  * LoadTasksTimed works through in timed steps, started by RewindTasks. Both ways can prefetch a
  * window of coming tasks, but loading keeps their order. m_mutex guards the queue, the open list,
  * the callback and the weights; data is copied out and the lock released before a subclass method
- * or the callback runs, as these may lock it again.
+ * or the callback runs, as these may lock it again. A list is opened and read under a single hold
+ * of the lock: between two holds another thread could open its own list in place of this one.
  */
 #include "umbr/resources/base/aBaseManager.h"
 
@@ -32,6 +33,39 @@
     return empty;
 }
 
+// Makes listPath the open list. The caller holds the lock that guards list and openPath, and must
+// keep it until it has read what it needs from list.
+void OpenListLocked(const std::string& listPath, aStringList& list, std::string& openPath)
+{
+    // Asking again for the open list reads nothing; a file changed meanwhile is read again only
+    // after another list was opened.
+    if (listPath == openPath)
+        return;
+    list.Clear();
+    list.Load(listPath);
+    openPath = listPath;
+}
+
+// Opens the list and copies its lines, so that the caller can release the lock and still work on
+// the lines of exactly this list. The lock is held as for OpenListLocked.
+std::vector<std::string> ReadLinesLocked(const std::string& listPath, aStringList& list, std::string& openPath)
+{
+    OpenListLocked(listPath, list, openPath);
+    std::vector<std::string> lines;
+    for (list.First(); !list.IsEnd(); list.Next())
+        lines.push_back(list.GetCurrent());
+    return lines;
+}
+
+// How many of the lines are loaded or queued. Lists are counted in signed 16 bits, as GetListSize
+// returns it: 32768 lines count as negative and give none, 65540 lines give the first 4.
+size_t GetLoadCount(const std::vector<std::string>& lines)
+{
+    const int16_t n = static_cast<int16_t>(lines.size());
+    // A negative size must become 0 before the cast, which would otherwise make it a huge count.
+    return static_cast<size_t>(std::max<int16_t>(n, 0));
+}
+
 } // namespace
 
 aBaseManager::aBaseManager() = default;
@@ -55,39 +89,32 @@
 {
     std::vector<std::string> files;
     GetListFiles(listPath, files);
-    OpenList(listPath);
     const std::string folder = file_getDir(listPath);
     std::vector<std::string> lines;
     {
         plat::MutexLock lock(m_mutex);
-        for (m_list.First(); !m_list.IsEnd(); m_list.Next())
-            lines.push_back(m_list.GetCurrent());
-    }
-    const int16_t n = GetListSize(listPath);
-    size_t position = 0;
-    for (int16_t i = 0; i < n && static_cast<size_t>(i) < lines.size(); ++i) {
-        AddFileToTask(folder, lines[static_cast<size_t>(i)], group, extra);
-        if (position >= files.size()) {
+        lines = ReadLinesLocked(listPath, m_list, m_listPath);
+    }
+    const size_t count = GetLoadCount(lines);
+    for (size_t i = 0; i < count; ++i) {
+        AddFileToTask(folder, lines[i], group, extra);
+        // A subclass's GetListFiles may give fewer files than the list has lines.
+        if (i >= files.size()) {
             a_log("aBaseManager::AddListToTask decode error! \"%s\"", listPath.c_str());
             return;
         }
-        ++position;
     }
 }
 
 void aBaseManager::LoadList(const std::string& listPath, const std::string& group)
 {
-    OpenList(listPath);
     const std::string folder = file_getDir(listPath);
     std::vector<std::string> lines;
     {
         plat::MutexLock lock(m_mutex);
-        for (m_list.First(); !m_list.IsEnd(); m_list.Next())
-            lines.push_back(m_list.GetCurrent());
-    }
-    const int16_t n = GetListSize(listPath);
-    // A negative size must become 0 before the cast, which would otherwise make it a huge count.
-    const size_t count = std::min(lines.size(), static_cast<size_t>(std::max<int16_t>(n, 0)));
+        lines = ReadLinesLocked(listPath, m_list, m_listPath);
+    }
+    const size_t count = GetLoadCount(lines);
     const size_t window = GetPrefetchWindow();
     size_t prefetched = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -99,19 +126,17 @@
 
 int16_t aBaseManager::GetListSize(const std::string& listPath)
 {
-    OpenList(listPath);
-    plat::MutexLock lock(m_mutex);
+    plat::MutexLock lock(m_mutex);
+    OpenListLocked(listPath, m_list, m_listPath);
     return static_cast<int16_t>(m_list.GetCount());
 }
 
 void aBaseManager::UnloadList(const std::string& listPath, const std::string& group)
 {
-    OpenList(listPath);
-    std::vector<std::string> lines;
-    {
-        plat::MutexLock lock(m_mutex);
-        for (m_list.First(); !m_list.IsEnd(); m_list.Next())
-            lines.push_back(m_list.GetCurrent());
+    std::vector<std::string> lines;
+    {
+        plat::MutexLock lock(m_mutex);
+        lines = ReadLinesLocked(listPath, m_list, m_listPath);
     }
     for (const std::string& line : lines)
         UnloadFile(line, group);
@@ -140,13 +165,11 @@
 
 void aBaseManager::GetListFiles(const std::string& listPath, std::vector<std::string>& files)
 {
-    OpenList(listPath);
     const std::string folder = file_getDir(listPath);
     std::vector<std::string> lines;
     {
         plat::MutexLock lock(m_mutex);
-        for (m_list.First(); !m_list.IsEnd(); m_list.Next())
-            lines.push_back(m_list.GetCurrent());
+        lines = ReadLinesLocked(listPath, m_list, m_listPath);
     }
     for (const std::string& line : lines)
         files.push_back(folder + GetFileFromLine(line));
@@ -155,13 +178,7 @@
 void aBaseManager::OpenList(const std::string& listPath)
 {
     plat::MutexLock lock(m_mutex);
-    // Asking again for the open list reads nothing; a file changed meanwhile is read again only
-    // after another list was opened.
-    if (listPath == m_listPath)
-        return;
-    m_list.Clear();
-    m_list.Load(listPath);
-    m_listPath = listPath;
+    OpenListLocked(listPath, m_list, m_listPath);
 }
 
 std::string aBaseManager::GetTaskPath(const aLoadTask& task) { return task.folder + task.file; }
